In the fresh-game play-through test, the mining step goes through all block zones twice just to learn which zone the chosen block is in. The mining and fight steps also each spell out a walk-release-wait sequence. Make both steps shorter, with the same conditions and time limits.

The mining step first collects the blocks of all zones into `allBlocks`, and `Nearest` picks one of them. By then the zone of each block is lost, so a second nested loop over `BlocksZones()` compares every block with the chosen one to recover `minedZone`. The zone was at hand in the first loop, so the second loop only rebuilds information that was thrown away. The end of the mining step and the end of the fight have another repetition in common: `WalkTo`, then `Release`, then `WaitUntil` with a limit in frames. `Pilot::StandAt` already does exactly that, and the tutorial game's helpers use it for mining and unloading.

I record the owner in a map, `zoneOf`, while the blocks are collected, and look the chosen block up after the null assertion. Making `Nearest` walk zones and return a pair would also work, but the fight needs no zone, so that would complicate a helper for the sake of one caller. For the walking I call `StandAt` and do not write a new local helper, because the pilot already offers the operation.

Suppose the first zone holds blocks a and b, the second holds c and d, and c is nearest. At present the second pass compares a, b, c and d with c and sets `minedZone` to the second zone. With the map, `zoneOf.at(c)` gives the same zone in one lookup. If a block were listed in two zones, the later zone would win in both forms, since the loop and the map entry are both overwritten. The lookup cannot miss, because `Nearest` only returns an element of `allBlocks`, and each of those has an entry.

The distances 1.2 and 1.5 and the limits of 90 and 30 seconds stay the same. `StandAt` returns false if the walk runs out of frames, so an avatar that never arrives still fails the test. The cost is that one assertion now covers both the walk and the wait, so a failure no longer tells by its line which of them failed. I accept that for the shorter steps. The test itself pins the behaviour down, so no new case is needed.

@@ -133,17 +133,17 @@
 
         // Mining: to the nearest block, then let go; the avatar breaks it and takes its loot.
         std::vector<Gameplay::Spawners::Block*> allBlocks;
+        std::map<const Gameplay::Spawners::Block*, Gameplay::Spawners::BlocksZone*> zoneOf;
         for (const auto& zone : game.map->BlocksZones())
-            for (auto* block : zone->Blocks()) allBlocks.push_back(block);
+            for (auto* block : zone->Blocks()) {
+                allBlocks.push_back(block);
+                zoneOf[block] = zone.Get();
+            }
         auto* block = Nearest(allBlocks, avatar.transform().Position());
         ASSERT_NE(block, nullptr);
-        Gameplay::Spawners::BlocksZone* minedZone = nullptr;
-        for (const auto& zone : game.map->BlocksZones())
-            for (auto* b : zone->Blocks())
-                if (b == block) minedZone = zone.Get();
-        ASSERT_TRUE(pilot.WalkTo(block->transform().Position(), 1.2f));
-        pilot.Release();
-        ASSERT_TRUE(pilot.WaitUntil([&] { return avatar.Backpack().Weight() > 0; }, 90 * kSecond));
+        auto* minedZone = zoneOf.at(block);
+        ASSERT_TRUE(pilot.StandAt(block->transform().Position(), 1.2f,
+                                  [&] { return avatar.Backpack().Weight() > 0; }, 90 * kSecond));
 
         // A fight: into the nearest monster zone, then let go next to a monster.
         std::vector<Gameplay::Spawners::Enemy*> monsters;
@@ -153,9 +153,8 @@
         ASSERT_NE(monster, nullptr);
         const float monsterHp = monster->Hp();
         Engine::Ref<Gameplay::Spawners::Enemy> target(monster);
-        ASSERT_TRUE(pilot.WalkTo(monster->transform().Position(), 1.5f));
-        pilot.Release();
-        ASSERT_TRUE(pilot.WaitUntil([&] { return !target || target->Hp() < monsterHp; }, 30 * kSecond));
+        ASSERT_TRUE(pilot.StandAt(monster->transform().Position(), 1.5f,
+                                  [&] { return !target || target->Hp() < monsterHp; }, 30 * kSecond));
 
         // The upload at the main building.
         const Loot carried = avatar.Backpack().Loot();
